The fuzz target reads attributes under state names but throws the results away, so a state value that differs between the direct and record load paths goes unnoticed unless the tree or log text differs too. The state names are also fixed, so states that the input defines under other names are not asked for. Numbers are compared to six decimals only, and unresolved links are discarded.

Make these reads, including a bounded number of each attribute's own state sets, part of the comparison, with numbers compared exactly. A failure should say which part differs and at which line, printing just the differing parts.

The target exists to hold the engine's direct path and its record path to the same result. At present that result is a tree text plus a log, joined into one string in `load`. The reading of attributes under states happens in a separate engine, with every result cast to void. That engine can catch a crash or a hang in the evaluation code, but it cannot catch a wrong answer.

This matters because evaluation is where the two paths could disagree without the tree text showing it. The dump prints `attribute->value()`, the stored value at the end of the link chain, and not what the attribute yields when states are active. If some internal detail of how the record path builds per-state values differs, the dump may look identical while `value(active)` does not.

The second gap is the choice of states. The five sets use only Hover, Pressed, Disabled, A and B. An input that defines a value for Focus gets that value stored, yet no read ever asks for Focus. The attribute header says that per-state values are children named by their sorted state names joined with a colon, and `states(true)` returns them by name, so the input itself can tell me which sets to ask for.

The third gap is precision. `std::to_string` writes six decimals, and the comment above `value_text` admits that 1.0 and 1.0000001 both come out as 1.000000. Two number parsers that round differently in the last digits would pass. With `%.17g` the first prints as 1 and the second as 1.0000001000000001, because seventeen significant digits separate any two different finite doubles. A 32-byte buffer is enough, since the longest finite result takes 24 characters.

The natural place for the reads is inside `load`, so that they run once per path. I considered keeping the separate engine and adding a second one for the record path, but then each input would be loaded four times to no benefit. With the reads in `load`, the separate engine has nothing left to contribute: it loads the same two directories with the same namespaces and resolves links in the same way. Dropping it brings the loads per input from three to two.

Order inside `load` matters. The dump goes first and the reads follow, so the tree text describes what loading and linking left behind, even if some read were to have a side effect. Both happen before the engine goes out of scope, because the attributes belong to its tree. Since `capture` is still installed, any message that a read logs now reaches the compared log, whereas today the reads run with `quiet` installed. Both paths perform the same reads in the same order on equal trees, so such messages should agree.

I want to keep the three typed reads rather than replace them with a single call to `value(states)`. Asking a text attribute for a number is part of what the target exercises, and the comment in the loop says so. A small template, `typed_text`, asks for one type and turns the answer into text through `value_text`, or gives a dash when the type does not match. An attribute that holds 12 and has no per-state values then gives a line ending in `= 12 - -` for each set, and a text attribute gives two dashes followed by the quoted text.

For the declared sets, `Wendra::split` from the layer header already cuts a string at a separator and fills any container with `emplace_back`. An attribute with a value for `Focus:Hover` is today read under none of its fixed sets as that pair; with the new loop it is also read under Focus and Hover together. An empty name would split into no states at all, which simply repeats the first fixed set. A declared set that equals a fixed one, such as Hover alone, is read twice, which costs little and harms nothing.

The number of declared sets needs a bound. Inherited states are included, so an input with many attributes and many states could produce a product of the two, and each read adds text that is held in memory twice. I take at most eight per attribute. Because `states` returns an ordered map, the cut falls at the same names on both paths, so the limit itself cannot create a false difference.

Unresolved links deserve the same treatment as the reads. `unresolved_links()` is called today and its result dropped. Each entry has an attribute path, a link path and a cyclic flag, so one line per entry captures it. The dump already shows links without a target, but this engine function walks the tree by its own code, and its answer should match between the paths as well.

With four kinds of text the single joined string becomes awkward. The reads alone add at least six lines for each attribute, so printing everything twice and leaving the search to a person is poor help. I will hold the parts in a plain struct, `Outcome`, and compare them one at a time. For a part that differs, `std::mismatch` finds the first position and the count of line breaks before it gives the line number. If the logs are a, b on one side and a, c on the other, the report says that the log differs at line 2 and then prints both logs.

The report covers every differing part instead of stopping at the first, because a difference in the tree together with one in the reads says more than either alone. Parts that agree are left out. I also write the report with `std::fwrite` rather than `%s`: the texts are built from arbitrary input bytes, and a zero byte in a name or message would otherwise end the output early, possibly just before the interesting line. The heading about direct and record loads differing stays, as does the abort.

The comparison only becomes stricter. Every text compared today is still compared, with numbers in finer detail, and the new parts follow from the tree that both paths are already required to build identically. An existing corpus input could fail only by exposing a real disagreement between the paths. I expect none, though running the corpus once is still a sensible check.

What a check of this change should pin down is mostly the reach of the reads. An input with a value under a state outside the five names should show a line for that state in the reads, and an attribute with more than eight declared sets should show thirteen lines below its path. It is also worth breaking one path on purpose, locally, to see that the report names the right part and line. Several comments describe the old arrangement, including the opening one and the one about three engines, and they have to be brought in line.

@@ -1,7 +1,8 @@
 // Whole pipeline: the input becomes a few .wdr files in two directories, which
 // are loaded (one of them into a namespace), linked and read under states.
-// The engine's direct path and its record path must give the same tree and
-// log; a difference aborts.
+// The engine's direct path and its record path must give the same tree, the
+// same values under states, the same unresolved links and the same log; a
+// difference aborts.
 
 #include "fuzz_support.h"
 #include "language/wattribute.h"
@@ -10,6 +11,7 @@
 #include "language/wlayer.h"
 #include "language/wlogger.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
@@ -25,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t max_files = 8;
+// How many of its declared state sets an attribute is read under, so that inputs with many
+// attributes and many states stay fast.
+constexpr std::size_t max_declared_sets = 8;
 constexpr std::string_view separator = "%%\n";
 
 void quiet(const std::string&) {}
@@ -39,12 +44,19 @@
 // The line break keeps message borders visible, so "a" then "b" differs from a single "ab".
 void capture(const std::string& message) { captured() += message + "\n"; }
 
+// Seventeen significant digits tell any two different finite doubles apart, so 1.0 and 1.0000001
+// do not come out the same.
+std::string number_text(double number) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", number);
+    return buffer;
+}
+
 // The cases follow the order of the variant's alternatives: 1 is a number, 2 a bool, 3 a text, and
 // any other index prints as "-". The quotes keep the text "true" apart from the bool true.
-// std::to_string writes six decimals, so 1.0 and 1.0000001 both come out as 1.000000.
 std::string value_text(const Wendra::WValue& value) {
     switch (value.index()) {
-    case 1: return std::to_string(std::get<double>(value));
+    case 1: return number_text(std::get<double>(value));
     case 2: return std::get<bool>(value) ? "true" : "false";
     case 3: return "\"" + std::get<std::string>(value) + "\"";
     default: return "-";
@@ -73,6 +85,14 @@
     out += "}\n";
 }
 
+// What one load gives, in the parts that are compared and reported separately.
+struct Outcome {
+    std::string tree;
+    std::string reads;
+    std::string unresolved;
+    std::string log;
+};
+
 const fs::path& work_directory() { return fuzz::work_directory("wendra-fuzz"); }
 
 std::vector<std::string_view> split_files(std::string_view input) { return fuzz::split_input(input, separator, max_files); }
@@ -107,30 +127,47 @@
     }
 }
 
-// The values read are thrown away: the point is to run the evaluation code on whatever tree the
-// input produced.
-void read_everything(const Wendra::WEngine& engine) {
+// The attribute's value under the states if it is a T, else "-".
+template <typename T>
+std::string typed_text(const Wendra::WAttribute& attribute, const Wendra::WStateNames& states) {
+    const T* value = attribute.as_if<T>(states);
+    return value ? value_text(Wendra::WValue(*value)) : "-";
+}
+
+// Runs the evaluation code on whatever tree the input produced and writes down what it answers:
+// every attribute under several state sets, then the unresolved links.
+void read_everything(const Wendra::WEngine& engine, Outcome& outcome) {
     // The sets cover no state, a single one, two together, and a repeated name with another
     // between.
-    static const std::vector<std::vector<std::string>> state_sets = {
+    static const std::vector<Wendra::WStateNames> fixed_sets = {
         {}, {"Hover"}, {"Pressed", "Hover"}, {"Disabled"}, {"A", "B", "A"}};
     std::vector<Wendra::WAttribute*> attributes;
     Wendra::find_children_helper<Wendra::WAttribute>(engine.root(), attributes, true);
     for (const auto* attribute : attributes) {
+        outcome.reads += attribute->path() + "\n";
+        // The states the input defines, inherited ones included, are read as well. Their names are
+        // joined with ":", and the map's order makes the limit cut at the same name on both paths.
+        auto state_sets = fixed_sets;
+        for (const auto& [name, state] : attribute->states(true)) {
+            if (state_sets.size() == fixed_sets.size() + max_declared_sets) break;
+            state_sets.push_back(Wendra::split<Wendra::WStateNames>(name, ':'));
+        }
         // Each attribute is asked for a number, a bool and a text in turn, whatever type its value
         // has, so mismatched reads are exercised as well.
         for (const auto& states : state_sets) {
-            (void)attribute->as_if<double>(states);
-            (void)attribute->as_if<bool>(states);
-            (void)attribute->as_if<std::string>(states);
+            outcome.reads += " ";
+            for (const auto& name : states) outcome.reads += " " + name;
+            outcome.reads += " = " + typed_text<double>(*attribute, states) + " " +
+                             typed_text<bool>(*attribute, states) + " " +
+                             typed_text<std::string>(*attribute, states) + "\n";
         }
-        (void)attribute->path();
-    }
-    (void)engine.unresolved_links();
-}
-
-// One load of the files, the record path or the direct one: tree and log.
-std::string load(bool record) {
+    }
+    for (const auto& link : engine.unresolved_links())
+        outcome.unresolved += link.attribute_path + " -> " + link.link_path + (link.cyclic ? " cyclic" : "") + "\n";
+}
+
+// One load of the files, the record path or the direct one: tree, reads, unresolved links and log.
+Outcome load(bool record) {
     // The switch is global, so it is set before the engine exists and put back to false once the
     // engine is gone.
     Wendra::detail::set_record_loading(record);
@@ -138,42 +175,51 @@
     // Installed before the engine is built, so that messages from loading and linking both reach
     // the captured log.
     Wendra::set_log_function(&capture);
-    std::string out;
+    Outcome outcome;
     {
         // The inner scope destroys the engine while capture() is still installed, so anything
-        // logged during its teardown is compared too. The tree is turned into text before that.
+        // logged during its teardown is compared too. Tree and reads become text before that.
         Wendra::WEngine engine;
         engine.load_files((work_directory() / "a").string(), "");
         engine.load_files((work_directory() / "b").string(), "Tavrin");
         engine.resolve_links();
-        dump(*engine.root(), out);
+        // The tree goes first, so its text shows what loading and linking left, before any read.
+        dump(*engine.root(), outcome.tree);
+        read_everything(engine, outcome);
     }
     Wendra::detail::set_record_loading(false);
     Wendra::set_log_function(&quiet);
-    // Tree and log are joined into one string, so a single comparison covers both.
-    return out + captured();
+    outcome.log = captured();
+    return outcome;
+}
+
+// Empty when both loads agree on the part; otherwise the number of the first line that differs,
+// followed by both texts.
+std::string difference(const std::string& part, const std::string& direct, const std::string& record) {
+    if (direct == record) return "";
+    const auto first = std::mismatch(direct.begin(), direct.end(), record.begin(), record.end()).first;
+    const auto line = 1 + std::count(direct.begin(), first, '\n');
+    return part + " differs at line " + std::to_string(line) + "\n--- direct\n" + direct + "--- record\n" + record;
 }
 
 } // namespace
 
-// The files are written once and then loaded by three engines in turn: one whose values are read
-// under states, and two whose text is compared.
+// The files are written once and then loaded by two engines in turn, one for each load path, whose
+// outcomes are compared part by part.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Wendra::set_log_function(&quiet);
     write_files(std::string_view(reinterpret_cast<const char*>(data), size));
-    {
-        Wendra::WEngine engine;
-        engine.load_files((work_directory() / "a").string(), "");
-        engine.load_files((work_directory() / "b").string(), "Tavrin");
-        engine.resolve_links();
-        read_everything(engine);
-    }
-    const std::string direct = load(false);
-    const std::string record = load(true);
-    if (direct != record) {
-        // Both texts are printed before the abort, as the process leaves nothing else to compare.
-        std::fprintf(stderr, "direct and record loads differ\n--- direct\n%s--- record\n%s", direct.c_str(),
-                     record.c_str());
+    const Outcome direct = load(false);
+    const Outcome record = load(true);
+    const std::string report = difference("tree", direct.tree, record.tree) +
+                               difference("reads", direct.reads, record.reads) +
+                               difference("unresolved links", direct.unresolved, record.unresolved) +
+                               difference("log", direct.log, record.log);
+    if (!report.empty()) {
+        // The differing parts are printed before the abort, as the process leaves nothing else to
+        // compare. They may hold zero bytes from the input, at which "%s" would stop.
+        std::fprintf(stderr, "direct and record loads differ\n");
+        std::fwrite(report.data(), 1, report.size(), stderr);
         std::abort();
     }
     return 0;
